The explanation tests check an explanation through its verdict, its sentences and its table. A program that reads `Explanation` as a value relies on more than that, and a mistake there could go unnoticed. For the faulty frames and the password frames, the tests should pin that the spans make up the frame without gap or overlap. The secret flags should cover the frame's length, mark the password's bytes and leave what stands before the password clear. A reason should be present exactly when a frame is not delivered. Frames that their packet would and would not write again should be told apart.

`Explanation` is a plain struct that callers can read directly. Its header promises that the wire bytes of the spans, put together, are the frame, that `secretBytes()` answers for every byte, that `reason` is empty for a delivered frame, and that `isExact` tells whether the packet, written, is the frame again. In the loop over the fault cases, the present lines compare only `verdict` and `sentences()`. In the password loop, the explanation is used once, as `explainFrame(...).table().find("42")`. None of these lines looks at a span, a flag or `isExact`.

That matters because text can hide a structural fault. If a span of a torn frame were lost, the verdict and the sentences could both still be right, while a program that colours a hex view by `offset` and `wire` would show the wrong bytes. Broken frames are where this is most likely to go wrong, since reading stops early and the rest must still be accounted for. The fault cases already supply such frames, so the check belongs in their loop rather than in a list of its own.

The span check is needed in two loops, so I write one helper, `expectSpansAreTheFrame`. It walks the spans, requires each `wire` to be non-empty, and requires `offset` to equal the number of wire bytes collected so far. At the end it compares the collected bytes with the frame. Checking the offset as well as the sum is deliberate: the concatenation can be correct while an offset is wrong, for instance if it were counted in unstuffed bytes. I compare through `hex`, because a failure then prints bytes in the notation the cases are written in.

Take `02 7D 7F 0F 00 03`, the sound keep-alive frame. The command takes two wire bytes, `7D 7F`, so the spans start at 0, 1, 3, 4 and 5, and the collected bytes come to six. An offset counted without stuffing would put `param1` at 2, and the helper would report it by the span's name. With the present assertions on this frame, the same mistake passes as long as the verdict and the sentences are right. The empty frame needs no special treatment: no span may be empty, so there can be none, and both sides of the final comparison are empty.

In the fault loop I also compare the size of `secretBytes()` with the size of the frame. I do not demand that all flags are false there. The header counts as secret whatever may be part of a password, and how that applies to a frame with no recognisable type would still have to be checked. The length is promised for any bytes at all, so that is what I assert. The `reason` check compares `reason.empty()` with whether the expected verdict is `kDelivered`, which follows the header in both directions.

For the password frames I want the flags themselves. One option is to derive the expected flags from the masked text that the notation prints. That ties two tools together, and it rests on the notation hiding exactly the bytes the explanation marks, which is probably so but is not promised. I assert something narrower: every byte of `head` is clear and every `42` byte is secret. The second half already follows from the table, which must show no `42`. The first half is new, and it catches an explanation that simply marks everything.

The flags are indexed alongside `record.bytes`, so the two sizes have to agree before the loop runs. I use `ASSERT_EQ` there, because an `EXPECT_EQ` would let the loop continue and read past the shorter one. The explanation is now kept in a local, so the table check, the span check and the flags all look at the same result, and the table expectation itself stays as strict as it is.

`isExact` gets its own test with pairs of frame and answer. It could become another member of the fault cases, but then every one of them would need a value, although most say nothing interesting about it. The test has two true cases, a keep-alive and a system time whose text is `A`. The false ones cover a command that stands unstuffed, a `00` that is needlessly stuffed, a byte behind the last field, a version event and an unknown id.

Two of these show the values. `02 02 0F 00 03` is five bytes long, but its packet writes the command as `7D 7F`, which gives six bytes, so `isExact` is false. The version event carries `A&B&C`, and its type writes the text without the second `&`, so the bytes differ there too. That case is the most useful one, because the frame is delivered and nothing in it is damaged. The test keeps a `LogCapture`, as reading a version event may write to the log.

Each loop names the failing frame: the two existing ones through `SCOPED_TRACE`, which also reaches failures inside the helper, and the new one by streaming the frame text. The opening comment says that every expectation is the exact text the tools produce. That stops being true once values are tested, so I reword it. I also include `<cstddef>`, `<utility>` and `<vector>`, which the new code uses directly.

@@ -2,8 +2,9 @@
  * Tests the traffic explanation tools on hand-written frames. explainFrame gives a table of wire
  * bytes, unstuffed bytes and decoded fields, plus a verdict and sentences that name each fault.
  * notationOf, JsonPrinter and the explanation table must mask a password even in malformed frames.
- * lint must list the values of a packet that the wire would not carry as set. Every expectation is
- * the exact text the tools produce.
+ * lint must list the values of a packet that the wire would not carry as set. Text is expected
+ * exactly as the tools produce it. The spans, the secret bytes, the reason and the exactness of an
+ * explanation are tested as values, because a program may read them without the table.
  */
 #include "tests/TestSupport.h"
 #include "tests/traffic/TrafficSupport.h"
@@ -13,10 +14,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace varno::test {
 namespace {
 
 using testing::ElementsAre;
+
+// Expects the spans to be the frame in pieces: none is empty, and each begins where the one before
+// it ends.
+void expectSpansAreTheFrame(const Explanation& explanation, const Bytes& frame) {
+  Bytes wire;
+  for (const FrameSpan& span : explanation.spans) {
+    EXPECT_FALSE(span.wire.empty()) << span.name;
+    EXPECT_EQ(span.offset, wire.size()) << span.name;
+    wire.insert(wire.end(), span.wire.begin(), span.wire.end());
+  }
+  EXPECT_EQ(hex(wire), hex(frame));
+}
 
 TEST(ExplanationTest, ShowsAFrameAsATable) {
   // The wire column shows stuffed bytes and the bytes column what they stand for, so 7D 7F reads
@@ -111,9 +128,36 @@
   // Each frame is explained on its own against the same directory, and the frame text is printed
   // with a failure to identify the case.
   for (const ExplanationCase& test : kCases) {
-    const Explanation explanation = explainFrame(bytes(test.frame), directory);
+    SCOPED_TRACE(test.frame);
+    const Bytes frame = bytes(test.frame);
+    const Explanation explanation = explainFrame(frame, directory);
+    expectSpansAreTheFrame(explanation, frame);
+    EXPECT_EQ(explanation.secretBytes().size(), frame.size());
+    // A reason is given exactly where the frame is not delivered.
+    EXPECT_EQ(explanation.reason.empty(), test.verdict == Verdict::kDelivered);
     EXPECT_EQ(explanation.verdict, test.verdict) << test.frame;
     EXPECT_EQ(explanation.sentences(), test.sentences) << test.frame;
+  }
+}
+
+TEST(ExplanationTest, TellsWhetherThePacketWritesTheFrameAgain) {
+  const std::pair<const char*, bool> kCases[] = {
+      {"02 7D 7F 0F 00 03", true},
+      {"02 7D 7F 01 00 00 00 00 00 00 00 00 00 00 01 41 03", true},
+      // Stuffing is missing in the first and not needed in the second.
+      {"02 02 0F 00 03", false},
+      {"02 7D 7F 0F 7D 7D 03", false},
+      // The 55 behind the last field is not written again.
+      {"02 7D 7F 01 00 00 00 00 00 00 00 00 00 00 01 41 55 03", false},
+      // A version event writes "A&B&C" without the second "&", though nothing is wrong in the frame.
+      {"02 7D 7E 05 00 00 05 41 26 42 26 43 03", false},
+      // An unknown id holds no packet that could be written.
+      {"02 7D 7E 63 63 03", false},
+  };
+  const LogCapture log;
+  const PacketDirectory directory;
+  for (const auto& [frame, isExact] : kCases) {
+    EXPECT_EQ(explainFrame(bytes(frame), directory).isExact, isExact) << frame;
   }
 }
 
@@ -154,7 +198,21 @@
     EXPECT_NE(json.find(digits), std::string::npos) << json;
     EXPECT_EQ(text.find("16962"), std::string::npos) << text;  // 42 42
     // The table must not show any 42 either.
-    EXPECT_EQ(explainFrame(record.bytes, PacketDirectory()).table().find("42"), std::string::npos);
+    SCOPED_TRACE(head + tail);
+    const Explanation explanation = explainFrame(record.bytes, PacketDirectory());
+    EXPECT_EQ(explanation.table().find("42"), std::string::npos);
+    expectSpansAreTheFrame(explanation, record.bytes);
+    // Nothing in the head is secret, and every 42 behind it is.
+    const std::size_t headSize = bytes(head).size();
+    const std::vector<bool> isSecret = explanation.secretBytes();
+    ASSERT_EQ(isSecret.size(), record.bytes.size());
+    for (std::size_t index = 0; index < isSecret.size(); ++index) {
+      if (index < headSize) {
+        EXPECT_FALSE(isSecret[index]) << index;
+      } else if (record.bytes[index] == 0x42) {
+        EXPECT_TRUE(isSecret[index]) << index;
+      }
+    }
   }
 }
 
